On Windows, the check whether a plot directory is writable creates a test file named after the process id. If a file of that name already exists, for example one left by a power loss or one in use by another machine on the same share, the directory is reported as not writable although it is. An occupied name should not count against the directory, and the existing file must stay untouched.

IsWritableDirectory answers by trying: it joins ".kyv-plot-write-test-" and the current process id to the directory, and opens that path with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. Any INVALID_HANDLE_VALUE becomes false, whatever the reason. CREATE_NEW also fails when the name is taken, with ERROR_FILE_EXISTS, and that code says nothing about access rights. The plotter turns false into "directory is not writable: " plus the directory and stops, so the user is sent to look at permissions that are fine.

The name can be taken in two realistic ways. Delete-on-close works when the system closes the handle, so a power loss in that short moment can leave the file behind, and Windows reuses process ids. On a network share, two machines can also run processes with the same id and probe at the same time. Suppose the process id is 4712 and ".kyv-plot-write-test-4712" is already there. The present code gets ERROR_FILE_EXISTS and returns false. With the change, the function goes on to ".kyv-plot-write-test-4712-1", creates it, closes it and returns true. In a directory where creation is denied, the first attempt fails with ERROR_ACCESS_DENIED and the result is false at once, as it is today.

The shortest alternative is to swap CREATE_NEW for OPEN_ALWAYS, which would also clear up a leftover. I decide against it because opening an existing file tests the rights on that file, not the right to create one in the directory, and creating files is what the plotter needs. It would also delete a file this call did not create, and it would still fail with a sharing violation while another machine holds its probe open with share mode 0. Trying another name keeps the question the same and leaves the existing file alone.

Only ERROR_FILE_EXISTS leads to another attempt; every other error is a real answer about the directory. The loop needs a bound, so that a file system that keeps giving this error cannot hold the plotter forever. I set it at 16 names, the plain one and the suffixes 1 to 15, and if all of them are taken the result is false. The first name stays as it is, so the ordinary case still costs one create and one close. The CreateFileW call moves into a small helper beside the other open functions, which keeps the loop readable. GetLastError is read right after the helper returns, before anything else can replace the code.

A Windows test should put a file with some content under the plain probe name for its own process id in a temporary directory, and expect true. It should then check that this file still has its content and that the name with "-1" is gone. A second case can occupy the "-1" name as well. The existing expectation that a fresh temporary directory is writable must keep passing, which it does through the first attempt.

@@ -113,6 +113,15 @@
   return ::CreateFileW(Widen(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How many names the write test tries before it gives up on a directory.
+constexpr int kProbeNames = 16;
+
+// The write test's file: always a new one, and gone once its handle closes.
+HANDLE CreateProbe(const std::string& path) {
+  return ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
 HANDLE OpenForWriting(const std::string& path, DWORD disposition) {
   return ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE | GENERIC_READ, kShareRead, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -135,15 +144,21 @@
 }
 
 // Windows access rules (ACLs, read-only media) are best answered by trying:
-// a file that deletes itself when closed.
+// a file that deletes itself when closed. Its name may be taken, by a file
+// that a power loss left behind or by a process with our id on another machine
+// sharing the directory; that says nothing about access, so the next is tried.
 bool IsWritableDirectory(const std::string& path) {
   const std::string probe =
       JoinPath(path, ".kyv-plot-write-test-" + std::to_string(::GetCurrentProcessId()));
-  HANDLE file = ::CreateFileW(Widen(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(file);
-  return true;
+  for (int i = 0; i < kProbeNames; ++i) {
+    HANDLE file = CreateProbe(i == 0 ? probe : probe + "-" + std::to_string(i));
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+      return true;
+    }
+    if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
 uint64_t AllocatedBytes(const std::string& path) {
